When the front cover embedded in a track cannot be decoded, the track is treated as having no embedded cover, even if the same tag holds another picture that is fine. APE tags are stricter still: a picture stored as anything but the front cover is ignored. Please fall back to the other embedded pictures, front covers first, and accept the other cover types of an APE tag. Such a picture will then take precedence over an image in the folder, as it already does for other formats. Keep the number of pictures tried per file small and fixed, so that a hostile file stays cheap.

Today the choice of an embedded picture is made before anything is known about whether it can be used. `choose` returns the data of the first picture whose `front` is set, or else the data of the first picture. `embeddedCover` then hands that single `ByteVector` to `CoverArt::decode` and returns whatever comes back. If `decode` refuses the bytes, the result is a null image, and the remaining pictures in the vector are never looked at.

That falls short of what the header promises. It says that a picture which is too big, has too many bytes or cannot be decoded counts as none. If a damaged front cover counts as none, the next embedded picture should get its turn. At present a damaged front cover hides all its siblings, and the caller moves on to the folder images or ends up with no cover.

The APE side has a related gap. `addApe` looks up exactly one key, `COVER ART (FRONT)`, and returns if it is absent. A back cover stored under `COVER ART (BACK)` therefore never reaches the vector, so there would be nothing to fall back to even if `embeddedCover` tried several pictures. The header describes the rule as the front cover where the tags say which, else the first, and `addApe` cannot supply the second half of that rule. Both gaps have to be closed together for the fallback to mean the same thing in an APE tag.

I replace `choose` with `inOrder`, which returns the pictures in the order in which they are to be tried. A `std::stable_partition` on `front` moves the marked pictures to the head and preserves the relative order inside both groups. The first element is therefore exactly the picture that `choose` picks from the same vector. A file whose preferred picture decodes today keeps that cover, and the fallback only matters after a failure. A full sort by picture type would change which non-front picture wins, and nothing here calls for that.

Trying several pictures raises the cost of a bad file, and the header states that this cost stays bounded. A tag can carry a great many pictures, each built to be slow to reject or decode. I therefore cut the ordered list to `maxTried`, which is 4. This leaves room for a damaged front cover and a few alternatives, while the work per file stays at no more than four calls to `decode`. The cut comes after the partition, so a front cover stored late in the tag is not lost to it. The constant belongs in the anonymous namespace, because no other file needs to know it.

In `embeddedCover` I loop over that list, decode each picture and return the first image that is not null. The raw `QByteArray` still refers to TagLib's bytes without copying them. The vector returned by `inOrder` lives for the whole range-based loop, and each `Picture` holds its own `ByteVector`, so the pointer stays valid during the call to `decode`. The loop stops at the first success, so an ordinary file still costs one decode.

For `addApe` I iterate over `itemListMap()` and take each item whose key starts with `COVER ART (`. An item counts as the front cover only if its key is exactly `COVER ART (FRONT)`. The existing comment says that TagLib keeps the keys in upper case, so a plain comparison is enough. The value keeps its present parsing: a file name, a NUL, then the picture, and an item without a NUL is skipped. The items come in the order of the map's keys, so a back cover precedes the front cover in the vector, but the partition puts the front one first again.

Take a vector with a front cover of undecodable bytes followed by a valid back cover. Now `choose` returns the front bytes, `decode` gives a null image, and `embeddedCover` returns null. With the new order the front picture is tried and rejected, then the back picture decodes and is returned. As a second example, take an APE tag whose only cover item is `COVER ART (BACK)` with the value `back.jpg`, a NUL and a JPEG. Now the lookup finds nothing and the vector stays empty. Afterwards the NUL is found at index 8, the bytes from index 9 onwards are added with `front` false, and they are decoded as the cover.

The second example has a visible consequence. A track with only a back cover in its APE tag and a usable image beside it now shows the embedded picture, where it used to show the folder image. This follows the documented precedence of embedded over folder. If no embedded picture can be decoded, `embeddedCover` still returns a null image, so the folder search should take over as before.

Tests should pin down a broken front cover followed by a good picture, and a good front cover stored after another good picture, where the front one must still win. For APE they should cover a tag with only a back cover and one with both types. One more case should place a valid picture behind four broken ones and expect no embedded cover, which fixes the limit. `std::stable_partition` needs `<algorithm>`, so I include it, together with `<vector>` for the container that these helpers pass around.

@@ -26,9 +26,14 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
+
+/** How many embedded pictures of one file are tried; keeps the cost of a hostile file bounded. */
+constexpr size_t maxTried = 4;
 
 /** An embedded picture's bytes; they stay TagLib's, valid while its file is open. */
 struct Picture {
@@ -36,14 +41,18 @@
     bool front = false;
 };
 
-/** The front cover of @p pictures if one says so, else the first; empty of none. */
-TagLib::ByteVector choose(const std::vector<Picture> &pictures)
-{
-    for (const Picture &picture : pictures) {
-        if (picture.front)
-            return picture.data;
-    }
-    return pictures.empty() ? TagLib::ByteVector() : pictures.front().data;
+/**
+ * The pictures of @p pictures to try, in that order: those that say they are
+ * the front cover, then the others, each group as stored; at most maxTried.
+ */
+std::vector<Picture> inOrder(std::vector<Picture> pictures)
+{
+    std::stable_partition(pictures.begin(), pictures.end(),
+        [](const Picture &picture) { return picture.front; });
+    // Cut only now, so that a front cover stored late is still tried.
+    if (pictures.size() > maxTried)
+        pictures.resize(maxTried);
+    return pictures;
 }
 
 void addId3(std::vector<Picture> &pictures, TagLib::ID3v2::Tag *tag)
@@ -63,18 +72,20 @@
         pictures.push_back({picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover});
 }
 
+/** Adds the "Cover Art (...)" items of @p tag, whatever their type, in the order of their keys. */
 void addApe(std::vector<Picture> &pictures, TagLib::APE::Tag *tag)
 {
     if (!tag)
         return;
     // TagLib keeps the keys in upper case; the value is a file name, a NUL, then the picture.
-    const auto found = tag->itemListMap().find("COVER ART (FRONT)");
-    if (found == tag->itemListMap().end())
-        return;
-    const TagLib::ByteVector value = found->second.binaryData();
-    const int nul = value.find('\0');
-    if (nul >= 0)
-        pictures.push_back({value.mid(uint(nul) + 1), true});
+    for (const auto &[key, item] : tag->itemListMap()) {
+        if (!key.startsWith("COVER ART ("))
+            continue;
+        const TagLib::ByteVector value = item.binaryData();
+        const int nul = value.find('\0');
+        if (nul >= 0)
+            pictures.push_back({value.mid(uint(nul) + 1), key == "COVER ART (FRONT)"});
+    }
 }
 
 /** Every embedded picture of @p file, as its format stores them. */
@@ -121,14 +132,23 @@
     return pictures;
 }
 
-/** The embedded front cover of the open audio file @p file, decoded; null of none. */
+/**
+ * The embedded cover of the open audio file @p file: the first picture, front
+ * covers before others, that can be decoded; null when none of those tried can.
+ */
 QImage embeddedCover(TagLib::File *file)
 {
     if (!file)
         return {};
-    const TagLib::ByteVector data = choose(embeddedPictures(file));
-    // Not copied: TagLib's bytes live as long as the open file.
-    return CoverArt::decode(QByteArray::fromRawData(data.data(), qsizetype(data.size())));
+    for (const Picture &picture : inOrder(embeddedPictures(file))) {
+        // Not copied: TagLib's bytes live as long as the open file.
+        const QByteArray bytes
+            = QByteArray::fromRawData(picture.data.data(), qsizetype(picture.data.size()));
+        QImage image = CoverArt::decode(bytes);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 /**
